When a page answer has no blank line ending its header, the tests' body extraction returns most of the header as the body, so later checks search the wrong text. It should report this clearly and yield no body. The Content-Length check should also cover stats documents with a non-ASCII stream name, where characters and bytes differ.

bodyOf looks for the first blank line and reports its absence with EXPECT_NE, which is not fatal, so the function carries on. In that case end is std::string::npos, and end + 4 wraps around to 3. The substr call is therefore valid and returns everything from the fourth character onwards. For the answer "HTTP/1.1 200 OK\r\n" the present code records a failure and then returns "P/1.1 200 OK\r\n" as the body. A caller that searches this text is searching header lines, so its result says nothing about the page, and any further failures distract from the real one.

I return an empty string as soon as the missing blank line has been reported. For the same input the caller then gets "", and the failure message includes the answer itself instead of only the huge value of npos. ASSERT_NE is not an option, as the comment above the check explains, because the function returns a string. Throwing would also work, but it would end the test at once, whereas this helper deliberately uses a non-fatal check. An answer with a proper header takes the same path as before.

The second weakness is in the ISO 8859-1 case of the stats document. Its answer goes through txt only, so nothing there compares Content-Length with the body. Yet this is where a wrong count would show: the name comes out as "Radio Caf\xC3\xA9", which is 10 characters in 11 bytes. A length counted in characters would be one too small, and a purely ASCII document cannot reveal that. Passing the answer through bodyOf closes this gap, and the search for SERVERTITLE works on the body just as well.

I also send the same name already encoded as UTF-8 and expect an identical body. The byte E9 is converted only because it is not valid UTF-8 where it stands, so the valid pair C3 A9 should pass unchanged. A conversion applied to every high byte would encode the name twice and fail this comparison. The escaping code is probably shared with the HTML pages, but I keep the new expectations to the stats document, whose conversion is already pinned down here.

@@ -31,7 +31,10 @@
     const size_t end = answer.find("\r\n\r\n");
     // EXPECT and not ASSERT, since a fatal gtest assertion returns without a value and can't be
     // used in a function that returns a string.
-    EXPECT_NE(std::string::npos, end);
+    EXPECT_NE(std::string::npos, end) << "no blank line ends the header: " << answer;
+    // Without the end of the header there is no body. Going on would wrap npos + 4 around to 3 and
+    // return most of the header as if it were the body.
+    if (end == std::string::npos) return std::string();
     const std::string body = answer.substr(end + 4);
     const size_t at = answer.find("Content-Length:");
     // Answers that end with Connection:close carry no length, so the check is skipped for them. A
@@ -207,8 +210,15 @@
     // The byte E9 is not valid UTF-8 when 01 follows it, so it is read as ISO 8859-1 and becomes
     // the two bytes C3 A9. The byte 01 is dropped, as XML 1.0 does not permit that character even
     // as a reference.
-    const std::string latin = txt(publicPages::page_stats(s, "/", options));
+    // The name shown has 10 characters in 11 bytes, so a Content-Length that counts characters
+    // fails in bodyOf.
+    const std::string latin = bodyOf(txt(publicPages::page_stats(s, "/", options)));
     EXPECT_NE(std::string::npos, latin.find("<SERVERTITLE>Radio Caf\xC3\xA9</SERVERTITLE>"));
+
+    // The same name sent as UTF-8 is valid already and must not be encoded a second time, so both
+    // encoders get the same document.
+    s.m_details.m_name = "Radio Caf\xC3\xA9";
+    EXPECT_EQ(latin, bodyOf(txt(publicPages::page_stats(s, "/", options))));
 }
 
 // Covers three states: no stream, a stream that still holds titles but lost its source, and a live
